A sink installed with Log::setSink cannot use Log itself. If it logs a line, or calls setSink, setQuiet or setPrefix, the calling thread blocks on a lock that it already holds, and all logging stops with it. A sink should be able to do all of this. A line that it logs while it is handling another line should go to standard error, under the usual quiet and prefix rules, and not back to the sink. A sink that replaces or removes itself should finish its current line safely. Everything else should behave as it does today.

Log::write takes the lock from sinkLock() and keeps it while it calls currentSink()(text). The lock is a plain std::mutex. If the sink calls Log::line or Log::write on the same thread, the inner call tries to lock that mutex again. The standard leaves this undefined, and in practice the thread waits for itself forever. Every other thread that logs afterwards waits as well, because each of them needs the same mutex.

The three setters have the same problem, since setSink, setQuiet and setPrefix each begin by locking sinkLock(). A sink that wants to take just one line and then uninstall itself with setSink({}) is a reasonable thing to write, and it hangs on its first line. The benches install sinks with an empty body, so they do not run into this. The interface gives no warning, however, and a sink that does real work will sooner or later have something to report.

The first option is to copy the sink under the lock, release the lock and then call the copy. That removes the hang but gives up two properties that the present code has. Today two threads are never inside the sink at the same time. Also, once setSink returns to a thread outside the sink, the previous sink is no longer running. A test sink that appends to a local vector through a reference probably depends on both, so I want to keep the lock held during the call.

A std::recursive_mutex fits that requirement. The thread that runs the sink may lock it again, while every other thread still waits until the sink has returned. The cost is small, because the lock is taken once per line and the formatting or the write to standard error is likely to dominate.

A recursive mutex alone is not enough, though. If an inner line went to the sink again, a sink that logs something for each line it receives would recurse until the stack runs out. I considered queueing the inner lines and delivering them after the current one, but the same sink would then feed the queue without end. The destination for an inner line therefore has to be something other than the sink.

Standard error is the natural destination. It is already where lines go when no sink is installed, and what a sink has to say is typically that it could not do its job. So write needs to know whether the sink is running, and I keep that as an inSink flag beside the sink. The flag needs no thread id: it is true only while the running thread holds the lock, so any code that reads it as true under the lock is on that same thread.

The flag must be cleared even when the sink throws. Today the lock_guard releases the mutex during unwinding and the next line reaches the sink as usual. If inSink stayed true after an exception, every later line would silently go to standard error instead. A small scope object, SinkCall, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike.

Replacing the sink from inside itself raises a separate lifetime question. The present setSink assigns to the std::function that currentSink() returns. With only the mutex changed, that assignment would destroy the closure whose body is still executing, and any capture it used afterwards would be gone. I therefore hold the sink in a std::shared_ptr, and write keeps its own copy of the pointer for the duration of the call. The old closure then lives at least until its call has returned.

In setSink the new pointer is built before the lock is taken and then swapped with the stored one. The local variable is declared before the guard, so when setSink holds the last reference, the previous sink is destroyed after the guard has released the lock. An empty Sink must still restore standard error, so it becomes a null pointer. That way write has one simple test and never calls an empty std::function.

The lock, the sink, the quiet flag and the prefix currently sit in three accessor functions and one loose variable. Adding inSink as a fifth separate item would make it harder to see what the lock protects. I group them in one State struct behind a single function-local static, with the lock as a member. The output to standard error now has two reasons to run, no sink or a running sink, so it moves to a helper that both cases share.

Take the prefix "sonaro-cli: " and a sink that calls Log::line("disk full") whenever it receives a line. Someone logs "Cannot open the sound device: busy". Under the present code, write locks the mutex and calls the sink, and the inner write blocks on sinkLock(), so "disk full" appears nowhere and the outer call does not return. Under the new code the sink receives the first text once, the inner write finds inSink true, and standard error gets "sonaro-cli: disk full" followed by a newline. Both calls then return.

As a second example, a sink calls Log::setSink({}) on the first line it gets, and the program logs "a" and then "b" with no prefix set. At present the thread blocks inside setSink while it handles "a". Afterwards the sink receives "a", finishes with its captures intact, and "b" is written to standard error as "b" and a newline. If the sink installs another sink instead, "b" goes to that one, while anything the first sink still logs during "a" goes to standard error because inSink is still true.

The quiet rule stays ahead of the choice of destination, so a "DEBUG: " line that the sink logs is dropped when quiet is set. When it is not dropped, it appears on standard error without the prefix, as other debug lines do. One case remains a deadlock: a sink that waits for a second thread while that thread is logging. That follows from holding the lock during the call, which I keep deliberately.

Tests should use a sink that logs from inside itself, and check that it receives only the outer line and that the inner one appears on standard error with the prefix. Another should let a sink remove itself, read one of its captures after doing so, and then check where the next line goes. A third should make a sink throw once and confirm that the following line still reaches it. Calling setQuiet and setPrefix from a sink needs a short case too, mainly to show that the calls return.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style lines, escapes control characters and sends each line either to an
- * installed sink or to standard error. One mutex guards the sink, the quiet flag and the prefix.
+ * installed sink or to standard error. One recursive mutex guards the shared state, so a sink may
+ * use Log itself: a line logged from inside the sink goes to standard error, not back to the sink.
  * Lines starting with "DEBUG: " are dropped when quiet and never get the prefix.
  */
 #include "Log.h"
@@ -8,33 +9,55 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-std::mutex& sinkLock()
+// Everything the threads share. The other members are used only with the lock held.
+struct State {
+    // Recursive, because a running sink may call back into Log on its own thread. Other threads
+    // still wait until the sink has returned.
+    std::recursive_mutex lock;
+    // Null means standard error. Shared, so that a sink that replaces itself outlives its call.
+    std::shared_ptr<const Log::Sink> sink;
+    // True while the sink runs. Only the thread that runs it can hold the lock and see this.
+    bool inSink = false;
+    bool quiet = false;
+    std::string prefix;
+};
+
+State& state()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-Log::Sink& currentSink()
-{
-    static Log::Sink sink;
-    return sink;
-}
-
-bool quietLines = false;
-std::string& currentPrefix()
-{
-    static std::string prefix;
-    return prefix;
+    static State shared;
+    return shared;
 }
 
 bool isDebug(const std::string& text)
 {
     return text.rfind("DEBUG: ", 0) == 0;
+}
+
+// Marks the sink as running, and clears the mark even when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(State& shared) : shared_(shared) { shared_.inSink = true; }
+    ~SinkCall() { shared_.inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    State& shared_;
+};
+
+// The caller holds the lock.
+void writeToStandardError(const State& shared, const std::string& text)
+{
+    // One write per line keeps lines from different threads whole.
+    const std::string withNewline = (isDebug(text) ? std::string() : shared.prefix) + text + '\n';
+    std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -63,37 +86,44 @@
 void Log::write(const std::string& raw)
 {
     const std::string text = escaped(raw);
-    const bool debug = isDebug(text);
-    std::lock_guard guard(sinkLock());
-    if (quietLines && debug)
+    State& shared = state();
+    std::lock_guard guard(shared.lock);
+    if (shared.quiet && isDebug(text))
         return;
-    // The sink receives the escaped text with no prefix and no newline.
-    if (currentSink()) {
-        currentSink()(text);
+    // A sink that logs for each line it gets would never finish if its own lines came back to it.
+    if (!shared.sink || shared.inSink) {
+        writeToStandardError(shared, text);
         return;
     }
-    // One write per line keeps lines from different threads whole.
-    const std::string withNewline = (debug ? std::string() : currentPrefix()) + text + '\n';
-    std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
-    std::fflush(stderr);
+    // This copy keeps the sink alive until it returns, even if it installs another one meanwhile.
+    const std::shared_ptr<const Sink> sink = shared.sink;
+    const SinkCall call(shared);
+    // The sink receives the escaped text with no prefix and no newline.
+    (*sink)(text);
 }
 
 void Log::setSink(Sink sink)
 {
-    std::lock_guard guard(sinkLock());
-    currentSink() = std::move(sink);
+    // After the swap this holds the previous sink. It is declared before the guard, so that it is
+    // released only once the lock is free again.
+    std::shared_ptr<const Sink> other = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    State& shared = state();
+    std::lock_guard guard(shared.lock);
+    shared.sink.swap(other);
 }
 
 void Log::setQuiet(bool quiet)
 {
-    std::lock_guard guard(sinkLock());
-    quietLines = quiet;
+    State& shared = state();
+    std::lock_guard guard(shared.lock);
+    shared.quiet = quiet;
 }
 
 void Log::setPrefix(std::string prefix)
 {
-    std::lock_guard guard(sinkLock());
-    currentPrefix() = std::move(prefix);
+    State& shared = state();
+    std::lock_guard guard(shared.lock);
+    shared.prefix = std::move(prefix);
 }
 
 std::string Log::escaped(std::string_view text)
